Three editor panel tests save a processor's state and restore it the way a host does, and each writes the whole exchange out by hand. An empty memory block is declared and filled through an out-parameter, and its pointer and narrowed size are then passed back. This plumbing hides the step under test, and a test author has to copy it to cover another restore. Saving and restoring a state should read as one short step each in these tests. What the tests apply, in which order, and what they check must stay exactly as it is.

The host's save and restore go through two raw calls. `getStateInformation` fills a `juce::MemoryBlock` that the caller has to declare beforehand, and `setStateInformation` takes a pointer and an `int` size, so each restore repeats `getData()` and `static_cast<int> (chunk.getSize())`. The menu test, the pending-pick test and the typed-edge-text test each contain both halves. None of that spelling is what they examine: they care that a restore happened at a given point between picks, typed text and ticks.

The pending-pick test shows the cost best. It declares `restoredChunk` empty, opens a nested scope, creates a second `BrackwenAudioProcessor`, sets program 30 and fills the block declared outside the scope. Because of the out-parameter, the block cannot be `const`, although nothing should change it afterwards. Inside the switch, the `restore` step is one long line of casts next to the much plainer `setCurrentProgram (20)` of the `hostChange` step.

I want two small helpers on the `EditorPanel` fixture. `savedState` takes a processor and returns its state as a block, and `restoreState` hands a block to the fixture's own `processor`. The fixture is the right home because it already holds short steps such as `tick` and `generation`, and it owns the processor that every restore targets. The two are asymmetric on purpose: two tests save from the fixture's processor and one saves from a separate instance, while all the restores go into the fixture's processor. `savedState` touches no fixture member, so it can be static.

I considered one helper that builds the state of a given program from a throwaway processor, since the pending-pick test does just that. It would change the other two tests, though. The menu test applies program 20 to the fixture's own processor, saves it, and then applies program 3 before the tick, so the menu has to skip over an intermediate program. The edge test saves whatever the processor holds at that moment without naming a program. Passing the source processor keeps both sequences intact, so that is the better shape.

Take the menu test's values. Today, program 20 is applied and saved, program 3 follows, and after a tick the box shows id 4. The test then reads `before`, restores the block and ticks, after which the box shows id 21 and the generation is `before + 1`. With the helpers, the processor receives the same calls in the same order: `setCurrentProgram (20)`, `getStateInformation`, `setCurrentProgram (3)` and, later, one `setStateInformation` with the same bytes and size. The expected 4, 21 and `before + 1` therefore still hold.

In the pending-pick test, the case with steps `pick12`, `restore`, `poll`, `notify` expects program 11 in the end. The restore still delivers the state of program 30, still sets `lastByHost` to 30 and still raises `byHost` by one, so the expected generation does not move. One detail does differ: without the nested scope, the second processor `other` lives until the test ends instead of being destroyed right after the save. That should be harmless, because it owns its parameters, meters and transport by value and no editor is opened on it. In exchange, `restoredChunk` can be `const`.

The edge test needs its save to stay before the first typed text and before program 9 is applied, because the restore has to bring back the earlier edges. I keep the `savedState` call at that point, after the field has the focus. The check that "4321" is still in the field right after the restore also keeps its place before the tick, since it shows that the typed text survives until the poll runs.

No new test is needed, because the helpers only forward to calls that these three tests already exercise. If `savedState` returned an empty block or `restoreState` passed a wrong size, the menu test would most likely fail on id 21 and on the generation count. `restoreState` keeps the explicit cast to `int`, so the narrowing from `getSize()` remains deliberate and now sits in a single place.

@@ -31,6 +31,20 @@
     void tick() { panel().tick (panel().lastTickMs + 33.0); }
 
     std::uint64_t generation() const { return processor.stateGeneration.load(); }
+
+    // The state a host would save from `source` now.
+    static juce::MemoryBlock savedState (BrackwenAudioProcessor& source)
+    {
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        return chunk;
+    }
+
+    // The host's restore of a saved state into the processor under test.
+    void restoreState (const juce::MemoryBlock& chunk)
+    {
+        processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    }
 
     BrackwenAudioProcessor processor;
     std::unique_ptr<BrackwenAudioProcessorEditor> editor;
@@ -187,15 +201,14 @@
     tick();
     EXPECT_EQ (panel().presetBox.getSelectedId(), 8);
 
-    juce::MemoryBlock chunk;
     processor.setCurrentProgram (20);
-    processor.getStateInformation (chunk);
+    const auto chunk = savedState (processor);
     processor.setCurrentProgram (3);
     tick();
     EXPECT_EQ (panel().presetBox.getSelectedId(), 4);
 
     const auto before = generation();
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreState (chunk);
     tick();
     EXPECT_EQ (panel().presetBox.getSelectedId(), 21);
     EXPECT_EQ (generation(), before + 1);
@@ -218,12 +231,9 @@
         parameter->addListener (&gestures);
 
     constexpr int shown = 5;
-    juce::MemoryBlock restoredChunk;  // a saved state that carries program 30
-    {
-        BrackwenAudioProcessor other;
-        other.setCurrentProgram (30);
-        other.getStateInformation (restoredChunk);
-    }
+    BrackwenAudioProcessor other;
+    other.setCurrentProgram (30);
+    const auto restoredChunk = savedState (other);  // carries program 30
 
     enum Step
     {
@@ -278,7 +288,7 @@
                     ++byHost;
                     break;
                 case restore:
-                    processor.setStateInformation (restoredChunk.getData(), static_cast<int> (restoredChunk.getSize()));
+                    restoreState (restoredChunk);
                     lastByHost = 30;
                     ++byHost;
                     break;
@@ -308,8 +318,7 @@
     auto& field = *panel().edgeFields[2];
     ASSERT_TRUE (window.focus (field));
 
-    juce::MemoryBlock chunk;
-    processor.getStateInformation (chunk);
+    const auto chunk = savedState (processor);
 
     field.setText ("1234", false);
     processor.setCurrentProgram (9);
@@ -318,7 +327,7 @@
     EXPECT_EQ (field.getText(), storedEdgeText (2));
 
     field.setText ("4321", false);
-    processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    restoreState (chunk);
     EXPECT_EQ (field.getText(), "4321");
     tick();
     EXPECT_EQ (field.getText(), storedEdgeText (2));
